Several SMC setups can rest on the same structure: one order block, one gap, one broken swing or one sweep. Today each setup brings its own copy of those marks. Boxes and break lines then lie on top of each other, the same label is written twice in one spot, and the price pane's chips count the same label as two obstacles. Show a mark that setups have in common once, with a shared box or break line reaching as far as the longest of them. Entry, stop, target and outcome label stay separate for each setup.

Both builders walk the setups and append whatever each one yields, without looking at what is already in the list. In `buildSmcLinesAndBoxes` the order block box, the gap box and the break line go straight into `out.boxes` and `out.lines`. In `buildSmcLabels` the break and sweep labels go straight into `out`. Nothing asks whether an earlier setup has already produced the same mark.

That matters because these four marks describe the chart's structure rather than one trade. Two setups can carry the same order block or the same broken swing and differ only in their signal candle, their end or their target. The copies then share a left edge and their prices. A box is drawn with a fill, so two copies probably look darker than one, and a repeated dashed line or text probably looks heavier than its neighbours.

Take two long setups with order block 10, limit 100 and stop 95, ending at candles 20 and 24. Both break swing 5 at level 110, with signals at 12 and 15. Today they give one box from 9.5 to 20.5 and another from 9.5 to 24.5, both between 95 and 100. They also give two break lines at 110, from 5 to 12 and from 5 to 15, and two identical break labels at candle 5. With the change there is one box from 9.5 to 24.5, one line from 5 to 15 and one label.

The example also shows why dropping exact duplicates is not enough for boxes and lines. The right edge comes from `p->end` or `p->signal`, which is the part most likely to differ between setups on the same structure. I therefore treat two boxes as the same when left edge, both prices and colour match, and I keep the larger `toX`. The shorter copy lies entirely inside the longer one, so the merged box covers the same area as before. Taking the maximum also makes the extent independent of the order in which the setups arrive.

Break lines follow the same rule, with start, price, colour and dash as the identity. Including the dash matters because `out.lines` also holds the entry, stop and target lines, and a break line must not be joined to one of those just because it starts at the same candle and price. `bosDash` is used for break lines only, so the comparison finds only earlier break lines. The entry, stop and target lines keep their direct `push_back`, so each placed setup still has its own three.

Colour belongs in the box comparison as well. A long and a short setup could in principle name the same candle and the same two prices, and their order block boxes are then different statements in different colours. The gap box always uses `style.gap`, so two setups of opposite direction that point at the same gap do share one box. I think that is right, because the two boxes would look identical apart from their length.

Labels need a slightly different comparison. A break or sweep label has no extent, so a repeat can simply be skipped. I compare placement, text, x and y, and leave colour out on purpose. `smcLabelBoxes` calls `buildSmcLabels` with a default `SmcOverlayStyle`, where `up` and `down` are both unset, while the overlay view passes the real style. If colour took part, the two calls could in some odd case disagree about which labels exist. Without it, the obstacles always match the labels that are drawn. A long and a short break at the same point still get two labels, because one is placed above and the other below.

The obstacle list is the less visible half of the problem. The price layer hands these boxes to the layout of the swing chips, which picks the position with the smallest total overlap when none is free. A label listed twice counts twice in that total, so a chip can be pushed onto something else for no good reason. In the example, with a font size of 10 and text measuring 30 by 12, two marks of 38 by 14.4 at candle 5 become one. No separate handling is needed in `smcLabelBoxes`, since it goes through the label builder.

An alternative is to filter the setups before either builder runs, but that is the wrong level. Two setups on one order block are still two trades with their own stops, targets and outcomes, so neither may disappear. Merging in the view is also possible, but the view would then have one list and the obstacles another. Doing it where the items are built keeps both consumers consistent and leaves the signatures alone.

I compare prices exactly. Setups that really share a structure should carry the same number, and the arithmetic on the indices is only half a candle added or subtracted, so equal inputs give equal results. A tolerance would need a scale that suits every coin and could join levels that are merely close. Two breaks at 110 and 110.1 therefore stay separate. The search through the list is linear for each mark, which should be fine for the number of setups an overlay is likely to hold.

A merged item stays at the position of its first occurrence, so the order of the remaining items does not change. For a single setup the output is the same as today, unless a style gives its direction the gap colour and its order block and gap boxes coincide as well. The comments need some care: the one on the gap box says that it stops at the signal candle, which for a shared gap now means the latest of the signals, and the file's opening comment should mention the sharing.

Tests should pin down the two-setup example in both orders, expecting one box to 24.5, one break line to 15 and six entry, stop and target lines. A second case should give a long and a short setup the same swing and level and expect two break lines and two labels. A third should check that `smcLabelBoxes` returns as many marks as `buildSmcLabels` returns labels when a break and a sweep are shared, with one outcome label left for each setup.

@@ -2,8 +2,10 @@
  * Turns setups into drawable items whose positions are candle indices and prices, not pixels, so
  * they do not depend on scroll or zoom. Lines and boxes are built apart from labels, but both
  * builders place each setup with placeSmcSetup and skip it when that fails, so they agree on which
- * setups appear. measureSmcLabel gives a label's pixel size and offset, and smcLabelBoxes runs the
- * label builder through it to report the space the labels take.
+ * setups appear. A mark that several setups share is built once: equal boxes and break lines are
+ * joined into the longest of them, and repeated break and sweep labels are left out.
+ * measureSmcLabel gives a label's pixel size and offset, and smcLabelBoxes runs the label builder
+ * through it to report the space the labels take.
  */
 #include "chart/indicators/smc/smc_overlay_render.h"
 
@@ -15,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Setups can rest on the same order block or gap and differ only in where their box ends. Such
+// boxes become one that reaches the furthest end, so the shared area is filled once.
+void addBox(std::vector<SmcBox> &boxes, const SmcBox &box)
+{
+    const auto shared = std::find_if(boxes.begin(), boxes.end(), [&box](const SmcBox &other) {
+        return other.fromX == box.fromX && other.low == box.low && other.high == box.high
+            && other.colour == box.colour;
+    });
+    if (shared == boxes.end())
+        boxes.push_back(box);
+    else
+        shared->toX = std::max(shared->toX, box.toX);
+}
+
+// The same for lines. The dash is compared too, which keeps a break line apart from an entry, stop
+// or target line that starts at the same candle and price.
+void addLine(std::vector<SmcLine> &lines, const SmcLine &line)
+{
+    const auto shared = std::find_if(lines.begin(), lines.end(), [&line](const SmcLine &other) {
+        return other.fromX == line.fromX && other.price == line.price && other.colour == line.colour
+            && other.dash == line.dash;
+    });
+    if (shared == lines.end())
+        lines.push_back(line);
+    else
+        shared->toX = std::max(shared->toX, line.toX);
+}
+
+// Adds a break or sweep label unless the same one is there already. Colour is not compared, so the
+// labels that remain do not depend on the style. Outcome labels are centred and never match.
+void addMark(std::vector<SmcLabel> &labels, const SmcLabel &mark)
+{
+    const bool repeated = std::any_of(labels.cbegin(), labels.cend(), [&mark](const SmcLabel &other) {
+        return other.placement == mark.placement && other.text == mark.text && other.x == mark.x
+            && other.y == mark.y;
+    });
+    if (!repeated)
+        labels.push_back(mark);
+}
+
+} // namespace
 
 SmcOverlayTexts SmcOverlayTexts::current()
 {
@@ -45,15 +91,15 @@
         // 10 and an end at 14 give 9.5 to 14.5. Limit and stop are sorted because either can be
         // the higher one, depending on the direction.
         if (p->orderBlock) {
-            out.boxes.push_back(SmcBox{*p->orderBlock - 0.5, p->end + 0.5, std::min(p->limit, p->stop),
-                                       std::max(p->limit, p->stop), direction});
+            addBox(out.boxes, SmcBox{*p->orderBlock - 0.5, p->end + 0.5, std::min(p->limit, p->stop),
+                                     std::max(p->limit, p->stop), direction});
         }
         // The gap box stops at the signal candle, while the order block box runs on to the setup's
-        // end.
+        // end. A box or break line that setups share stops at the latest of theirs.
         if (p->gap && p->gapLow && p->gapHigh)
-            out.boxes.push_back(SmcBox{*p->gap - 0.5, p->signal + 0.5, *p->gapLow, *p->gapHigh, style.gap});
+            addBox(out.boxes, SmcBox{*p->gap - 0.5, p->signal + 0.5, *p->gapLow, *p->gapHigh, style.gap});
         if (p->breakSwing && p->breakLevel)
-            out.lines.push_back(SmcLine{double(*p->breakSwing), double(p->signal), *p->breakLevel, direction, bosDash});
+            addLine(out.lines, SmcLine{double(*p->breakSwing), double(p->signal), *p->breakLevel, direction, bosDash});
         // Entry, stop and target are drawn for every placed setup, since placement already
         // requires their prices. Stop and target take the down and up colours whatever the
         // direction.
@@ -76,12 +122,12 @@
         if (p->breakSwing && p->breakLevel) {
             // A long setup has its break label above the level and its sweep label below the
             // price; a short one mirrors both.
-            out.push_back(SmcLabel{false, direction, p->isLong ? SmcLabelPlacement::Above : SmcLabelPlacement::Below,
-                                   texts.bos, double(*p->breakSwing), *p->breakLevel});
+            addMark(out, SmcLabel{false, direction, p->isLong ? SmcLabelPlacement::Above : SmcLabelPlacement::Below,
+                                  texts.bos, double(*p->breakSwing), *p->breakLevel});
         }
         if (p->sweep && p->sweepPrice) {
-            out.push_back(SmcLabel{false, direction, p->isLong ? SmcLabelPlacement::Below : SmcLabelPlacement::Above,
-                                   texts.sweep, double(*p->sweep), *p->sweepPrice});
+            addMark(out, SmcLabel{false, direction, p->isLong ? SmcLabelPlacement::Below : SmcLabelPlacement::Above,
+                                  texts.sweep, double(*p->sweep), *p->sweepPrice});
         }
         // The defaults describe an entry label at the limit price, which is what PENDING or an
         // unlisted status keeps. The branches below change only what differs.
@@ -134,7 +180,8 @@
 {
     QList<ObstacleMark> out;
     // A default style is enough here, because colours affect neither the size nor the position of
-    // a label.
+    // a label, nor which labels are left out as repeats. A label that setups share is therefore one
+    // obstacle, just as it is drawn once.
     for (const SmcLabel &label : buildSmcLabels(SmcOverlayStyle{}, texts, openTimes, setups)) {
         const SmcLabelGeometry g = measureSmcLabel(label, fontSize, textSize(label.text));
         // The x values come from whole candle indices, so lround only restores the integer. The
